Some proposal engine tests hide part of their set-up. In the check-in nudge table, the case about a check-in dated later gets a second check-in only because the loop recognises the case by its name, so rewording that name changes what is tested. Other tests change a goal by its position in the plan and need a comment, or a look at the set-up code, to say which goal that is. Each nudge case should state all its check-ins in the table, and those tests should refer to goals by id. Every current expectation must stay as it is.

The clearest problem is in the check-in nudge test. Its `Case` has one optional `lastCheckIn`, which can hold a single day. The case named "a check-in dated later does not count" needs two days, one after today and one before it. The second day cannot go in the table, so the loop compares `c.name` with that exact string and pushes an extra check-in on 2026-02-02 when they match.

That makes the name an input to the test, although it looks like a label for failure messages. The row for that case shows only "2026-03-20", while its expected reason says 37 days ago. Nothing in the row explains 37. The explanation stands further down, next to the name comparison. If someone rewords the name in the row and misses the string in the loop, the case loses its earlier check-in without any compile error. The expected reason would then most likely no longer match, and the failure message would point at the engine instead of the set-up.

I replace the optional with a vector of days called `checkIns`, and the loop logs one check-in on `m1` for each day. An optional second field would also work, but it would be empty in four of the five rows and would need its own condition in the loop. A vector covers none, one and two check-ins with the same line, so both conditions disappear. The arithmetic for the 37 days moves into the table, directly above the row it explains.

Two inputs show that the data does not change. For "three days ago", the present lines push one check-in on 2026-03-08 with value 80, and the row `{"2026-03-08"}` gives the same single check-in. For the case dated later, the present lines push 2026-03-20 first and 2026-02-02 second, both with value 80. The new row lists the days in that same order, so the plan receives the same two check-ins in the same sequence. The rows that hold `std::nullopt` for the check-in become `{}`, and the loop body does not run for them.

One C++ detail deserves care here. `DateKey` is a `std::string`, and a braced pair of string literals can be misread as an iterator pair when it initialises one string. Here the braces initialise a `std::vector<DateKey>` directly, so the initializer-list constructor is chosen and each literal becomes one element. A second pair of braces around the days would be wrong, so I keep a single pair.

The same loop builds two feeling measures and then patches `measures[0]` and `measures[1]` to a daily period. I build each measure complete before it goes into the plan, in a small loop over the ids "m1" and "m2". Their order and fields stay the same, and the period is no longer set through an index. Both measures still belong to `g1`, so the reasons that speak of 2 check-ins being due keep their basis.

The other awkwardness is goals addressed by position. The vital few test needs the comment "goals[2] is g3" to make its next line readable. The test of the step order sets an end date on `goals[0]` and a state on `goals[3]`, and a reader has to open `scorecardsAt` to learn which goals those are. If somebody inserts a goal earlier in the set-up, these lines still compile and silently change a different goal. A lookup by id, `goalById`, removes that dependency and makes the comment about `goals[2]` unnecessary.

The lookup needs a defined result when the id is missing. Dereferencing the end iterator of a search would be undefined behaviour, and an `ASSERT` macro cannot be used in a function that returns a reference. I therefore report the missing id with `ADD_FAILURE`, which is allowed there, and return a fresh goal appended to the plan so that the caller still has something valid to assign to. The test is already marked as failed at that point, so the extra goal cannot hide anything. I prefer this to throwing, because the failure names the id and the helper needs no further header.

In the step order test, the two positions have to map to the right ids. `goals[0]` becomes "gh", the healthy goal, and `goals[3]` becomes "gb", the goal of the better scorecard, which agrees with the comment on that line. I check both against the order in which `scorecardsAt` adds its goals. In the evaluate test the plan has the one goal `g1`, so `goals[0]` there becomes "g1", and that matches the key `evaluate:g1:2026-04-07` expected just below.

No new test is needed, since the existing expectations already pin the behaviour. The nudge cases compare the whole reason, so a lost or reordered day that mattered would show up in the text. The step order test depends on the right two goals being changed, because the evaluate at the front of its list comes from the goal with the past end date. None of the expected keys, reasons, titles or kinds changes, and the engine itself is not touched.

@@ -25,6 +25,16 @@
   std::vector<std::string> labels;
   for (const ProposalOption& o : p.options) labels.push_back(o.label);
   return labels;
+}
+
+// The plan's goal with the id, so a test names the goal it changes instead of counting positions.
+// An unknown id fails the test; the goal then returned only lets the test run on.
+Goal& goalById(Plan& plan, const std::string& id) {
+  for (Goal& g : plan.goals) {
+    if (g.id == id) return g;
+  }
+  ADD_FAILURE() << "the plan has no goal " << id;
+  return plan.goals.emplace_back();
 }
 
 // Parses a change text so a test can check single members instead of the whole string.
@@ -82,7 +92,7 @@
   EXPECT_TRUE(ofKind(run.propose("2026-04-20"), ProposalKind::evaluate).empty());
 
   // Given more time, and that time too has passed: a new key.
-  run.plan.goals[0].endDate = "2026-04-07";
+  goalById(run.plan, "g1").endDate = "2026-04-07";
   EXPECT_TRUE(ofKind(run.propose("2026-04-07"), ProposalKind::evaluate).empty());
   EXPECT_EQ(keysOf(ofKind(run.propose("2026-04-08"), ProposalKind::evaluate)),
             std::vector<std::string>{"evaluate:g1:2026-04-07"});
@@ -324,20 +334,23 @@
 TEST(CheckInNudge, AfterThreeQuietDaysWithCheckInsDue) {
   struct Case {
     const char* name;
-    std::optional<DateKey> lastCheckIn;
+    // The days on which m1 is checked in, in the order they are logged.
+    std::vector<DateKey> checkIns;
     DateKey start;
     std::optional<std::string> reason;
   };
   const Case cases[] = {
-      {"three days ago", "2026-03-08", "2026-02-02",
+      {"three days ago", {"2026-03-08"}, "2026-02-02",
        "Your last check-in was 3 days ago and 2 check-ins are due, so one tap each brings your scores up to date."},
-      {"two days ago", "2026-03-09", "2026-02-02", std::nullopt},
-      {"a check-in dated later does not count", "2026-03-20", "2026-02-02",
+      {"two days ago", {"2026-03-09"}, "2026-02-02", std::nullopt},
+      // The latest check-in not after today is the one on 2026-02-02. 26 days left in February plus
+      // 11 in March give the 37 days in the reason.
+      {"a check-in dated later does not count", {"2026-03-20", "2026-02-02"}, "2026-02-02",
        "Your last check-in was 37 days ago and 2 check-ins are due, so one tap each brings your scores up to "
        "date."},
-      {"none yet, started four days ago", std::nullopt, "2026-03-07",
+      {"none yet, started four days ago", {}, "2026-03-07",
        "2 check-ins are due and none is logged yet, so one tap each gets your scores started."},
-      {"none yet, started two days ago", std::nullopt, "2026-03-09", std::nullopt},
+      {"none yet, started two days ago", {}, "2026-03-09", std::nullopt},
   };
   for (const Case& c : cases) {
     Scenario run;
@@ -345,14 +358,12 @@
     g.startDate = c.start;
     g.rhythm = Rhythm::daily;
     run.plan.goals.push_back(g);
-    run.plan.measures = {feeling("m1", "g1"), feeling("m2", "g1")};
-    run.plan.measures[0].period = Period::day;
-    run.plan.measures[1].period = Period::day;
-    if (c.lastCheckIn) run.plan.checkIns.push_back(checkIn("m1", *c.lastCheckIn, 80));
-    // Only this case also logs a check-in on 2026-02-02, the latest one not after today. 26 days
-    // left in February plus 11 in March give the 37 days in its reason.
-    if (c.name == std::string("a check-in dated later does not count"))
-      run.plan.checkIns.push_back(checkIn("m1", "2026-02-02", 80));
+    for (const char* id : {"m1", "m2"}) {
+      Measure daily = feeling(id, "g1");
+      daily.period = Period::day;
+      run.plan.measures.push_back(daily);
+    }
+    for (const DateKey& day : c.checkIns) run.plan.checkIns.push_back(checkIn("m1", day, 80));
     // Marks this week's review done so the weekly review takes no place here.
     run.plan.reviewsDone = {"2026-03-09"};
     const std::vector<Proposal> nudge = ofKind(run.propose(), ProposalKind::checkInNudge);
@@ -444,8 +455,7 @@
   addScoredGoal(run.plan, goal("g4", ScorecardId::money, 1), 50);
   addScoredGoal(run.plan, goal("g6", ScorecardId::money, 2), 50);
   addScoredGoal(run.plan, goal("g5", ScorecardId::better, 1), 95);
-  // goals[2] is g3, placed in three scorecards.
-  run.plan.goals[2].alsoIn = {ScorecardId::healthy, ScorecardId::people, ScorecardId::better};
+  goalById(run.plan, "g3").alsoIn = {ScorecardId::healthy, ScorecardId::people, ScorecardId::better};
   const std::vector<VitalFewPick> picks = run.picks();
   std::vector<std::string> goals;
   for (const VitalFewPick& pick : picks) goals.push_back(pick.goalId);
@@ -506,10 +516,11 @@
 TEST(ProposeChanges, StepsComeInTheirOrderUntilSixAreRaised) {
   Scenario run = scorecardsAt(20);
   run.plan.reviewsDone = {};
-  run.plan.goals[0].endDate = "2026-03-01";
+  goalById(run.plan, "gh").endDate = "2026-03-01";
   run.plan.profile.scorecardsSetUp = {ScorecardId::healthy, ScorecardId::people, ScorecardId::money,
                                       ScorecardId::better};
-  run.plan.goals[3].state = GoalState::later;  // better has no active goal: a new goal would come seventh
+  // better has no active goal: a new goal would come seventh
+  goalById(run.plan, "gb").state = GoalState::later;
   std::vector<ProposalKind> kinds;
   for (const Proposal& p : run.propose()) kinds.push_back(p.kind);
   EXPECT_EQ(kinds, (std::vector<ProposalKind>{ProposalKind::evaluate, ProposalKind::courseCorrection,
